The benchmark helper always seeds 5000 sale records and, in `queue` mode, always times 40 reads of `/lan/queue?after=0`. Extra arguments are silently ignored, so measuring another queue length, or a read that starts part-way through the queue, means changing the source. Let `queue` accept `--records`, `--reads` and `--after`, and let `serve PORT` accept `--records`. Unknown, incomplete, out-of-range or inapplicable options should print the usage and exit with 2 before any work starts. Without options, both modes should behave as they do now, including the result line's format.

The helper has one fixed workload. `kSaleRecords` is 5000, the loop in `seed` runs to that constant, and `time_queue_reads` has its own `kReads` of 40 and a literal `/lan/queue?after=0` in both the warm-up call and the timed call. That gives one repeatable figure, but it only answers one question: how long a read from the start of a 5000-record queue takes.

Two useful questions stay out of reach. The first is how the cost grows with the length of the queue, which needs the same measurement at several record counts. The second is what a read costs when it starts near the end of a long queue. A client that has already fetched most of the queue probably sends that kind of request, and a cost that depends on the whole table would show up there even though the response is small.

The command line also hides the limitation. `main` checks only `mode`, so `queue --records 20000` passes the check, seeds 5000 rows and prints a line about 5000 sale records. A reader who misses that number in the output believes the option worked. If I add options, I therefore also have to refuse the arguments that are not understood, because a misspelt option that runs the default workload would be just as misleading.

I want the three values to travel together, so I put them in a small `Workload` struct whose member initialisers are the present figures: 5000 records, 40 reads and an `after` of 0. The defaults then stand in one place. `seed` needs only the record count, so it takes a plain `int`, while `time_queue_reads` takes the whole struct because it uses all three values.

Positional numbers such as `queue 20000 40 0` would need less parsing, but they are easy to swap, and setting only `after` would mean repeating the other two. Named options avoid both problems. Environment variables would be invisible in the usage text and would bring back the silent fallback that I want to remove. A separate mode for reads near the end of the queue would duplicate the timing loop only to change one query parameter.

Not every option makes sense in both modes. The record count matters to `serve` as well, since both modes call `seed`, but `serve` does no timed reads of its own. I accept `--reads` and `--after` only in `queue` mode and treat them as unknown under `serve`. In `serve` mode the options begin after `PORT`, so the existing `serve PORT` form keeps its meaning and the port conversion needs no change.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `40x` as 40 and would throw on text that is not a number. With `from_chars`, an empty value, trailing characters and overflow all end in the same usage message. The range check follows in the same helper, so a negative count is refused there too.

The lower bound for `--reads` has to be 1. With zero reads, `ms` would be empty, so `ms[ms.size() / 2]` and `ms.back()` would be undefined behaviour. For any count of at least 1, the indices `size / 2` and `size * 9 / 10` stay below the size, so the percentile expressions need no special case. `--records` also starts at 1, and `--after` starts at 0 because that is the value in use today.

The upper bounds keep a typing slip from turning into a very long run: 100000 records and 10000 reads. I let `--after` go up to 100000 regardless of the record count, because asking beyond the last row is a legitimate way to time a read that probably returns nothing new. The ids that `lan_queue` assigns are probably consecutive from 1 in a fresh database, but the helper does not rely on that. It only sends the number it was given.

As an example, take `queue --records 20000 --reads 10 --after 19990`. Under the present code the extra arguments are ignored: 5000 rows are seeded, 40 reads request `after=0`, and the line reports 5000 sale records and 40 reads. Under the new code 20000 rows are seeded, five warm-up reads and ten timed reads request `/lan/queue?after=19990`, and the line shows that target, 20000 sale records and 10 reads. With ten samples the median is `ms[5]` and p90 is `ms[9]`, which is also the maximum.

Now take `queue --reads 0`. Today it runs the default workload. With the new code `parse_workload` answers `std::nullopt`, the usage goes to standard error and the process returns 2. The same happens for `queue --reads`, which has no value, and for `serve 9000 --after 5`, because `--after` does not apply to that mode. Each of these is decided before the temporary directory is created, so a refused command leaves nothing to clean up.

The printed line has to follow the workload, otherwise results from different runs cannot be told apart. I print the target string itself in place of the literal, and take both the record count and the read count from the struct. With no options the line starts with `GET /lan/queue?after=0, 5000 sale records` exactly as now, so anything that reads the present format keeps working. The warm-up reads use the same target as the timed reads, since warming up with a different request would prepare the wrong work.

Several comments state the fixed figures and would become false. The one before the warm-up says 40 timed reads, the one on the CPU figure says it is spread over the 40 reads, and the one on the percentiles works out `ms[20]` and `ms[36]` for exactly 40 samples. I reword the first two without the number and keep the third as the worked example for the default. The usage lines at the top of the file gain the options with their ranges and defaults.

A check of this should pin down four things. Plain `queue` still reports `after=0`, 5000 records and 40 reads; each option changes its own figure in the output line; a single read with `--reads 1` gives the same median, p90 and maximum; and the refused forms return 2 with the usage text. Giving an option twice lets the last value win, which is ordinary behaviour for a command line. The timings depend on the machine, so they are not something to assert on.

@@ -1,18 +1,28 @@
 // Benchmark helper for the LAN host.
-//   lan_bench_host serve PORT   host on a seeded temporary database until standard input ends
-//   lan_bench_host queue        times GET /lan/queue?after=0 over 5000 sale records
+//   lan_bench_host serve PORT [--records N]
+//       host on a seeded temporary database until standard input ends
+//   lan_bench_host queue [--records N] [--reads N] [--after N]
+//       times GET /lan/queue over the seeded sale records
+// Options:
+//   --records N   sale records seeded into the queue, 1 to 100000 (default 5000)
+//   --reads N     timed reads, 1 to 10000 (default 40)
+//   --after N     the `after` value every read sends, 0 to 100000 (default 0)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/sqlite_db.h"
@@ -25,7 +35,16 @@
 using namespace zelnar;
 // The same value goes into the host's config and into every request's X-Lan-Key header.
 constexpr const char* kKey = "48213377";
-constexpr int kSaleRecords = 5000;
+// The largest values the command line accepts, so that a typing slip cannot start an endless run.
+constexpr int kMaxSaleRecords = 100000;
+constexpr int kMaxReads = 10000;
+
+// What the command line can change about a run; the defaults apply to options not given.
+struct Workload {
+  int records = 5000;  // sale records seeded into lan_queue
+  int reads = 40;      // timed reads, queue mode only
+  int after = 0;       // the `after` value every read sends, queue mode only
+};
 
 // A point-of-sale record as the offline queue stores it, without its local id.
 std::string sale_record(int n) {
@@ -61,7 +80,7 @@
 
 // Opens the database, creates the LAN tables, and writes all the queue rows plus one cache row
 // inside a single transaction that is committed at the end.
-void seed(const std::string& path) {
+void seed(const std::string& path, int records) {
   db::Connection conn = lan::open_lan_db(path);
   lan::create_lan_tables(conn);
   db::Transaction tx(conn);
@@ -70,7 +89,7 @@
   auto insert = conn.prepare(
       "INSERT INTO lan_queue (idem, origin, rec_json, status, updated_at) "
       "VALUES (?1, 'pc-1a2b3c4d', ?2, 'pending', '1765800000')");
-  for (int n = 0; n < kSaleRecords; ++n) {
+  for (int n = 0; n < records; ++n) {
     insert.bind(1, "idem-" + std::to_string(n)).bind(2, sale_record(n)).run();
     insert.reset();
   }
@@ -131,40 +150,87 @@
 
 // Wall time per read over HTTP, and the process's CPU time per read (the host and this client
 // share the process), which shows the cost apart from other load on the machine.
-int time_queue_reads(const lan::HostConfig& config) {
-  // Five untimed reads come first, before the 40 timed ones.
+int time_queue_reads(const lan::HostConfig& config, const Workload& workload) {
+  // Five untimed reads of the same target come first, before the timed ones.
   constexpr int kWarmUp = 5;
-  constexpr int kReads = 40;
-  for (int i = 0; i < kWarmUp; ++i) get(config.port, "/lan/queue?after=0");
+  const std::string target = "/lan/queue?after=" + std::to_string(workload.after);
+  for (int i = 0; i < kWarmUp; ++i) get(config.port, target);
   std::vector<double> ms;
   size_t bytes = 0;
   const double cpu_begin = cpu_ms();
-  for (int i = 0; i < kReads; ++i) {
+  for (int i = 0; i < workload.reads; ++i) {
     const auto begin = std::chrono::steady_clock::now();
     // The byte count comes from the last read and includes the headers.
-    bytes = get(config.port, "/lan/queue?after=0").size();
+    bytes = get(config.port, target).size();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                      .count());
   }
-  // The CPU figure spreads the CPU time of both the host's threads and this client over the 40
+  // The CPU figure spreads the CPU time of both the host's threads and this client over the timed
   // reads.
-  const double cpu_per_read = (cpu_ms() - cpu_begin) / kReads;
+  const double cpu_per_read = (cpu_ms() - cpu_begin) / workload.reads;
   std::sort(ms.begin(), ms.end());
-  // With 40 sorted reads, the median is ms[20] and p90 is ms[40 × 9 / 10] = ms[36].
+  // There is at least one read, so both indices are in range. With the default 40 sorted reads,
+  // the median is ms[20] and p90 is ms[40 × 9 / 10] = ms[36].
   std::printf(
-      "GET /lan/queue?after=0, %d sale records, %zu bytes: median %.1f ms, p90 %.1f ms, "
+      "GET %s, %d sale records, %zu bytes: median %.1f ms, p90 %.1f ms, "
       "max %.1f ms wall; %.1f ms CPU per read (%d reads)\n",
-      kSaleRecords, bytes, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), cpu_per_read,
-      kReads);
+      target.c_str(), workload.records, bytes, ms[ms.size() / 2], ms[ms.size() * 9 / 10],
+      ms.back(), cpu_per_read, workload.reads);
   return 0;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`, or none when it is anything else.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the option and value pairs that follow "queue" or "serve PORT". Answers none when an
+// option is unknown, does not apply to the mode, lacks its value or has one out of range.
+std::optional<Workload> parse_workload(const std::string& mode, int argc, char** argv) {
+  const bool timed = mode == "queue";
+  Workload workload;
+  for (int i = timed ? 2 : 3; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* field = nullptr;
+    int low = 1;
+    int high = kMaxSaleRecords;
+    if (option == "--records") {
+      field = &workload.records;
+    } else if (timed && option == "--reads") {
+      field = &workload.reads;
+      high = kMaxReads;
+    } else if (timed && option == "--after") {
+      field = &workload.after;
+      low = 0;
+    }
+    if (!field || i + 1 == argc) return std::nullopt;
+    const auto number = parse_number(argv[i + 1], low, high);
+    if (!number) return std::nullopt;
+    *field = *number;
+  }
+  return workload;
+}
+
+void print_usage() {
+  std::cerr << "usage: lan_bench_host serve PORT [--records N]\n"
+            << "       lan_bench_host queue [--records N] [--reads N] [--after N]\n"
+            << "  --records  1 to " << kMaxSaleRecords << "\n"
+            << "  --reads    1 to " << kMaxReads << "\n"
+            << "  --after    0 to " << kMaxSaleRecords << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "serve" && mode != "queue") {
-    std::cerr << "usage: lan_bench_host serve PORT | queue\n";
+  std::optional<Workload> workload;
+  if (mode == "serve" || mode == "queue") workload = parse_workload(mode, argc, argv);
+  if (!workload) {
+    print_usage();
     return 2;
   }
   // mkdtemp replaces the XXXXXX in place in the string's own buffer and returns null on failure.
@@ -179,14 +245,14 @@
       mode == "serve" && argc > 2 ? static_cast<uint16_t>(std::stoi(argv[2])) : free_port();
   config.discovery_port = free_port();
   // Seeding happens before the host starts, so the host opens a database that is already filled.
-  seed(config.db_path);
+  seed(config.db_path, workload->records);
   if (auto error = lan::start(config)) {
     std::cerr << *error << "\n";
     return 1;
   }
   int rc = 0;
   if (mode == "queue") {
-    rc = time_queue_reads(config);
+    rc = time_queue_reads(config, *workload);
   } else {
     // std::endl flushes "ready" at once, so a process reading standard output sees it before it
     // sends requests.
